The tests for ControlScript check reading from a file only with a path that does not exist, so a `load` that rejected or misread good files would still pass. The checks on the later steps of the main script are also thin. They ignore the key of the released key, the path of the window command, and whether commands turn up in the wrong half of a step. Please cover loading a readable file and a file with an unreadable line, and tighten the checks for steps 4, 5 and 6, so that such mistakes fail a test.

The only call to `ControlScript::load` here passes "/nonexistent/control.txt" and expects a `ControlScriptError`. That check says what happens when no file is there, and nothing about a file that opens. An implementation of `load` that threw for all paths would satisfy it. Programs that take a control script probably get it from a file, so the successful path deserves a test at least as much as the failing one.

The second weakness is at the end of the test that sorts commands around the step. For step 4 it evaluates `script.at(4, true).at(0).What` and compares that with `Kind::KeyUp`. The key itself is never looked at, nor is the number of commands or the other half of the step. For step 5 it looks only at the size of the after half, and for step 6 only at whether the after half is empty.

Two examples show what slips through. Suppose the release at step 4 were recorded with `VK_LEFT` in place of `VK_RIGHT`. The present line still sees `Kind::KeyUp` and passes, while a comparison of `Key` with `VK_RIGHT` fails. Suppose the two commands of step 5 came back from both halves. The present line sees a size of 2 for `at(5, false)` and passes, while a check that `at(5, true)` is empty fails.

The step 4 line has a smaller problem too. If the before half came back empty, `.at(0)` on the vector would throw `std::out_of_range`, and the test would end in an exception instead of a plain size mismatch. I keep the vector in a variable and assert its size before indexing. I do the same for step 5, where I read the path of the first command and expect "w.png".

For loading I need a real file. A small helper, `writeScript`, puts a text into `testing::TempDir()` and returns the path. It closes the stream before checking `good()`, because buffered output may fail only when it is flushed, and a bad write should be reported as such and not as a fault of `load`. It opens the stream in binary mode, so the line ends in the file are exactly those in the string on any platform. A checked-in fixture file would be the alternative, but then the test would depend on the working directory, and the text would no longer sit next to the expectations.

The loaded script is short: a comment, a frame and a poke at step 2, and a quit at step 3. The frame stands before the poke in the text, so the test also confirms that the split around the step works for a script that came from a file. For "2 poke 401010 53" I expect `at(2, true)` to hold one command with `Address` 0x401010 and `Value` 0x53. The after half of step 2 should hold one `Kind::Frame`, and the after half of step 3 should hold one command.

I leave one thing out on purpose. The test does not compare the `Path` of the loaded frame command, because `load` might resolve a relative name against the script's directory, and that still has to be checked. Comparing the kind is enough to show that the line was read, and it does not turn an assumption into a requirement. The path of the window command in the parsed script is a different case, since a text held as a string has no directory to resolve against.

The failing side of `load` gets a second case next to the missing file. The text "1 quit\n2 jump\n" starts with a good line and continues with `jump`, which is no command, so `load` has to open and read the file before it can fail. I expect a `ControlScriptError`, the same type as for the missing path. I do not pin down the message, because `load` may well put the file name into it, and the type is what a caller catches.

Each file is deleted with `std::remove` once it has been read, and the two tests use different file names, so they do not disturb each other when they run in parallel. The helper and the cleanup call for `<fstream>` and `<cstdio>`, and I include `<string>` and `<vector>` as well, since the tests name both types directly. The comment at the top describes only scripts given as text, so it needs a sentence about `load` and the temporary files. The check with the nonexistent path stays as it is.

@@ -2,7 +2,8 @@
  * Parses short control scripts held as strings and compares the commands with what was written.
  * ControlScript::parse reads the whole text at once, and at() then hands out the commands of one
  * step number, split into those due before the step and those due after it. Unreadable text is
- * expected to end in a ControlScriptError whose message names the line.
+ * expected to end in a ControlScriptError whose message names the line. ControlScript::load is
+ * given such texts in temporary files, which the tests delete once they are read.
  */
 #include "outside/vorn_rt/ControlScript.h"
 
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace vornrt {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+/* Writes the text to a file in the temporary directory and returns the path of the file. */
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(ControlScriptTest, SortsEachStepsCommandsAroundTheStep) {
     const ControlScript script = ControlScript::parse("# a comment\n"
@@ -45,9 +61,36 @@
     EXPECT_EQ(after[0].Path, "a.bmp");
     EXPECT_EQ(after[1].What, Kind::State);
     EXPECT_EQ(after[1].Path, "s.txt");
-    EXPECT_EQ(script.at(4, true).at(0).What, Kind::KeyUp);
-    EXPECT_EQ(script.at(5, false).size(), 2u);
+    const std::vector<ScriptCommand> release = script.at(4, true);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].What, Kind::KeyUp);
+    EXPECT_EQ(release[0].Key, VK_RIGHT);
+    EXPECT_TRUE(script.at(4, false).empty());
+    // Window and quit both come after the step, so the other half stays empty.
+    EXPECT_TRUE(script.at(5, true).empty());
+    const std::vector<ScriptCommand> last = script.at(5, false);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].Path, "w.png");
+    EXPECT_TRUE(script.at(6, true).empty());
     EXPECT_TRUE(script.at(6, false).empty());
+}
+
+TEST(ControlScriptTest, LoadsTheCommandsOfAFile) {
+    const std::string path = writeScript("control_script_good.txt", "# a comment\n"
+                                                                    "2 frame b.bmp\n"
+                                                                    "2 poke 401010 53\n"
+                                                                    "3 quit\n");
+    const ControlScript script = ControlScript::load(path);
+    std::remove(path.c_str());
+    const std::vector<ScriptCommand> before = script.at(2, true);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].What, Kind::Poke);
+    EXPECT_EQ(before[0].Address, 0x401010u);
+    EXPECT_EQ(before[0].Value, 0x53);
+    const std::vector<ScriptCommand> after = script.at(2, false);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].What, Kind::Frame);
+    EXPECT_EQ(script.at(3, false).size(), 1u);
 }
 
 TEST(ControlScriptTest, NamesTheLineItCannotRead) {
@@ -74,6 +117,10 @@
         }
     }
     EXPECT_THROW(ControlScript::load("/nonexistent/control.txt"), ControlScriptError);
+    // A file that opens but holds an unreadable line ends in the same error type.
+    const std::string path = writeScript("control_script_bad.txt", "1 quit\n2 jump\n");
+    EXPECT_THROW(ControlScript::load(path), ControlScriptError);
+    std::remove(path.c_str());
 }
 
 } // namespace
